Pressing OK in the auto schedule dialog accepts a set even when a schedule's id contains "=", a tab or a line break. The calendar files use these characters as separators, so the stored line cannot be read back as the set the user composed, and nobody is told. OK should refuse such a set, keep the dialog open, and say which schedule is at fault and why.

`Ok` validates the date range and the weekday choice, then appends the result of `SetLine` to `autoSets_` and sets `confirmed_`. Between those steps, nothing looks at the text of the ids. In autosets.txt each set takes one line: the ids are separated by tabs, and the first "=" ends them and starts the rule. An id that contains one of these separators therefore produces a line that means something else when it is read, although `Ok` returns true.

Take a set with the single id `Backup=Full`, running every day from 9/3/2001 to 9/3/2001. Today `Ok` appends `Backup=Full=9/3/2001,9/3/2001,1,1` and returns true. A reader that splits at the first "=" looks for a schedule called `Backup` and finds `Full=9/3/2001` where the start date belongs, so the line is malformed and is passed over. An id made of `North`, a tab and `South` fails more quietly, because it reads back as two ids. With the new check, `Ok` returns false for both. The first one gives the message `Schedule "Backup=Full" cannot be auto-scheduled: its name contains "=".`, and the second says that the name contains a tab.

I put the check in `Ok` and not where a schedule is added to the set. The calendar editor and the browser hand over whole lists of ids when they prepare the dialog, so a check on adding would miss those. `Ok` is also the last step before the line is stored. Escaping the characters would be the other way out, but it would change a file format that other code parses, and existing files would need a rule for it. Refusing the set leaves the format alone.

The check comes after the date and weekday checks, so a set that already fails one of those still gets the same message as before. It stops at the first bad id, in keeping with the rule that only the first failure is reported. The message has to contain the id, and `Error` only takes a `const char*` that it converts from Latin-1, which would not suit an id with other characters. I therefore add an overload that takes a `QString` and let the existing form forward to it, so calls with literals keep working. The id and the reason go into a single `arg` call, so an id that itself contains `%2` is shown as it stands.

A test should cover an id with each of "=", tab, line feed and carriage return, and check that `Ok` returns false, that the sets list is unchanged and that one error names the right cause. It should also place a bad id after a good one, to show that the whole list is examined. Finally, an id with a comma or a space must still be accepted, since the commas in the line only matter after the first "=".

@@ -20,8 +20,21 @@
 namespace {
 // Shows a modal error with a single Ok button; callers return right after it, so a failed action
 // leaves the state unchanged.
-void Error(const char* text) {
-  Prompter::Current().Ask(Prompter::Kind::Error, QString(), QString::fromLatin1(text), Prompter::Ok, Prompter::Ok);
+void Error(const QString& text) {
+  Prompter::Current().Ask(Prompter::Kind::Error, QString(), text, Prompter::Ok, Prompter::Ok);
+}
+
+void Error(const char* text) { Error(QString::fromLatin1(text)); }
+
+// Names the first character of the id that the auto-schedule sets use as a separator, in the words
+// of the error message; empty when the id can be written. "A=B" gives "\"=\"".
+QString SeparatorIn(const QString& id) {
+  for (const QChar c : id) {
+    if (c == QLatin1Char('=')) return QStringLiteral("\"=\"");
+    if (c == QLatin1Char('\t')) return QStringLiteral("a tab");
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) return QStringLiteral("a line break");
+  }
+  return QString();
 }
 
 // Only the letters a to z are turned to upper case, as the set list has always compared
@@ -217,6 +230,15 @@
   // Only the two rules that write weekday marks need a checked day.
   const bool weekdays = (period_ == TPeriod::Daily && dailyRule_ == TDailyRule::Weekdays) || period_ == TPeriod::Weekly;
   if (weekdays && NoWeekdayChecked()) return Error("No weekdays selected!"), false;
+  // The line holds the ids separated by tabs up to its first '=', so an id with a separator in it
+  // would be read back as something else.
+  for (const QString& id : setList_) {
+    const QString separator = SeparatorIn(id);
+    if (separator.isEmpty()) continue;
+    // Both texts go into one arg call, so a "%2" within the id is left alone.
+    Error(QStringLiteral("Schedule \"%1\" cannot be auto-scheduled: its name contains %2.").arg(id, separator));
+    return false;
+  }
   // The line is appended at the end of the shared list, and confirmed_ tells ShowModal that a line
   // was written.
   autoSets_ << SetLine();
